The replace tests leave some outcomes a caller depends on unchecked. `commit` can report that the new contents are in place but the directory sync failed, or that the private copy is no longer the run's own file. No test expects either result. The tests also ignore what `keep` returns, so a wrong answer would pass unnoticed. Please cover a failed directory sync, a copy removed or replaced by another file before `commit`, and a copy replaced after a read-only refusal. Check `keep`'s answer wherever it is called. A wrong report here could mislead users about where their work is.

The calls to `dos::keep` in these tests are bare statements. The tests look at `shown` afterwards, but the bool that `keep` returns is dropped. According to replace.h, `keep` returns false, and keeps nothing, when the copy is no longer the file this run made. That bool is therefore how a caller learns that no copy is left to point the user to, and a test that ignores it checks only half of the answer.

The present lines accept a wrong answer. Suppose `keep` moves the copy to `DAXOTEMP.TMP`, sets `shown` to that name and returns false by mistake. In the refused-picture test, `shown` still equals `kKept`, so the check after the call passes. With the call wrapped in `EXPECT_TRUE`, the same mistake fails at the line that makes the call. A correct `keep` returns true and both checks pass.

The second gap is in the results of `commit`. The header defines `kLateFault` for a copy that took the picture's place although the directory sync then failed, and `kGone` for a copy that is no longer this run's file. The two call for opposite messages. After `kLateFault` the new contents are under the picture's name but may not survive a power cut, while after `kGone` the old picture is still there and the new contents are lost.

For the late fault, `dos::test::fail_dir_sync` already exists in the test hooks, and it makes only the directory sync after a replace fail. I use it with the short form of `rewrite`, since that test needs neither the picture nor the copy afterwards. A real disk fault is not something a unit test can arrange. The fixture calls `dos::test::reset` in `TearDown`, so the hook does not reach the next test.

For that case, `cat.vok` starts as "old" with mode 0640 and is rewritten with "new". The result must be `kLateFault`, the file must read "new" and its mode must still be 0640. The contents matter as much as the result code, because an implementation that undid the replacement and still returned `kLateFault` would be telling the caller something false. I do not check the directory listing there, because the header does not say plainly when the old file is cleaned up after a failed sync.

A copy can be lost before `commit` in two ways: its name is gone, or another file has the name. I run both through one loop, using the callback that `rewrite` calls between writing the copy and committing it. In both cases the copy has been written, synced and closed, so the loss of the name is the only thing wrong. The picture stays writable and unchanged, so neither `kReadOnly` nor `kChanged` is a valid answer and the expected result is `kGone`.

The way the other file gets its name needs care. Removing the copy and then creating a file under the same name could give the new file the old inode number if nothing holds the old file open. The program would then have no reliable means of telling the two apart, and the test could fail at random. I write the other file first and rename it over the copy, so both files exist at the same moment and cannot share an inode number. Two tests need this step, so it goes into a small helper.

Take the case with another file as an example. The picture holds "old", the copy held "new", and the file now under the copy's name holds "theirs". `commit` must return `kGone` and `cat.vok` must still read "old". If `commit` swapped by name without checking the file's identity, `cat.vok` would read "theirs", which is the damage this test should catch. `keep` must then return false, `DAXOTEMP.TMP` must not exist, and the other file must still read "theirs" where it was put.

The copy can also be lost later, after `commit` has refused the picture and before `keep` runs. A `keep` that trusted the earlier result would rename a stranger's file to `DAXOTEMP.TMP` and present it as the user's work. A picture with mode 0444 gives a dependable `kReadOnly`, and swapping the file after that return reaches only the check inside `keep`. This is a separate test because `commit` is right to say `kReadOnly` here, and `kGone` would be wrong.

One existing call needs some thought: the pass in which every kept name is taken, so `want` is empty. The copy then stays under its own name in its private directory and `shown` gives its full path. The header ties false only to a copy that is no longer this run's file, so true is the right answer there as well. I put the check before the branch on `want`, so that it covers both outcomes, and I add a comment because a reader could easily expect false.

I considered checking `shown` after a false return, but the header does not say what it holds then, so a check would pin an accident of the implementation. I also leave out any claim about whether the empty private directory is still there while the `copy` object is alive. The checks stay with the result, the picture, the kept name and the other file, which are the parts a caller or a user can act on.

Nothing in the program has to change, because every expectation follows from the contract in replace.h. The checks that already follow the `keep` calls stay as they are, including the one on another device, where `shown` is the full path beside the picture. The new cases use the fixture's temporary directory and need neither root nor a second file system, so they should run wherever the other tests of that fixture do.

@@ -174,6 +174,17 @@
     }
     EXPECT_EQ(listing(dir.path()), (Names{"cat.vok"}));
   }
+}
+
+TEST_F(Replace, AFailedDirectorySyncIsReportedAfterTheReplacement) {
+  dir.write("cat.vok", "old");
+  ASSERT_EQ(::chmod(dir.path("cat.vok").c_str(), 0640), 0);
+  // This sync comes after the copy took the picture's place, so its failure must be told to the
+  // caller but must not bring the old contents back. TearDown resets the hook.
+  dos::test::fail_dir_sync();
+  EXPECT_EQ(rewrite("A:\\CAT.VOK", "new"), dos::kLateFault);
+  EXPECT_EQ(dir.read("cat.vok"), "new");
+  EXPECT_EQ(mode_of(dir.path("cat.vok")), 0640u);
 }
 
 TEST_F(Replace, RewritesTheTargetOfALinkAndKeepsTheLink) {
@@ -293,7 +304,7 @@
     std::string shown;
     // keep moves the copy out of its private directory, removes that directory and reports the new
     // name in shown.
-    dos::keep(c, shown);
+    EXPECT_TRUE(dos::keep(c, shown));
     EXPECT_EQ(shown, kKept);
     EXPECT_EQ(dir.read(kKept), "new");
     EXPECT_EQ(mode_of(dir.path(kKept)), 0600u);
@@ -336,7 +347,7 @@
     EXPECT_TRUE(std::regex_match(made[0], private_dir)) << made[0];
     EXPECT_EQ(made[0], c.dir_name);
     std::string shown;
-    dos::keep(c, shown);
+    EXPECT_TRUE(dos::keep(c, shown));
     EXPECT_EQ(shown, kept_names[n]);
     EXPECT_TRUE(dir.exists(kept_names[n]));
   }
@@ -361,7 +372,8 @@
     // and not an earlier one, lies under that name.
     ASSERT_EQ(rewrite("A:\\CAT.VOK", want, p, c, [] {}), dos::kReadOnly);
     std::string shown;
-    dos::keep(c, shown);
+    // True with no name free as well: the copy is still this run's file, and it stays where it is.
+    EXPECT_TRUE(dos::keep(c, shown));
     if (!want.empty()) {
       EXPECT_EQ(shown, want);
       EXPECT_EQ(dir.read(want), want);
@@ -413,6 +425,61 @@
     dos::fclose(dos::create_copy(p, c));
   }
   EXPECT_EQ(copies(dir.path()), left);
+  EXPECT_EQ(dir.read("cat.vok"), "old");
+}
+
+// Puts another file, with the contents "theirs", under the copy's name.
+void take_copys_name(const TempDir& d, const dos::copy& c) {
+  // Renamed over the copy and not written after a removal: both files exist at the same time, so
+  // the new one cannot have the copy's inode number.
+  d.write("other", "theirs");
+  fs::rename(d.path("other"), d.path(c.dir_name + "/" + c.name));
+}
+
+TEST_F(Replace, ACopyLostBeforeCommitReplacesNothingAndIsNotKept) {
+  struct Case {
+    const char* what;
+    bool other;  // another file has the copy's name; otherwise nothing has
+  } cases[] = {{"removed", false}, {"replaced by another file", true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    dir.write("cat.vok", "old");
+    dos::picture p;
+    dos::copy c;
+    std::string mine;
+    const int rc = rewrite("A:\\CAT.VOK", "new", p, c, [&] {
+      mine = c.dir_name + "/" + c.name;
+      if (k.other) {
+        take_copys_name(dir, c);
+      } else {
+        fs::remove(dir.path(mine));
+      }
+    });
+    EXPECT_EQ(rc, dos::kGone);
+    std::string shown;
+    EXPECT_FALSE(dos::keep(c, shown));
+    EXPECT_FALSE(dir.exists(kKept));
+    EXPECT_EQ(dir.read("cat.vok"), "old");
+    // The other file is not this run's, so it is neither moved nor removed.
+    EXPECT_EQ(dir.exists(mine), k.other);
+    if (k.other) {
+      EXPECT_EQ(dir.read(mine), "theirs");
+    }
+  }
+}
+
+TEST_F(Replace, ACopyLostAfterARefusalIsNotKept) {
+  dir.write("cat.vok", "old");
+  ASSERT_EQ(::chmod(dir.path("cat.vok").c_str(), 0444), 0);
+  dos::picture p;
+  dos::copy c;
+  ASSERT_EQ(rewrite("A:\\CAT.VOK", "new", p, c, [] {}), dos::kReadOnly);
+  // The copy was still this run's at commit, so only keep's own check can notice the change.
+  take_copys_name(dir, c);
+  std::string shown;
+  EXPECT_FALSE(dos::keep(c, shown));
+  EXPECT_FALSE(dir.exists(kKept));
+  EXPECT_EQ(dir.read(c.dir_name + "/" + c.name), "theirs");
   EXPECT_EQ(dir.read("cat.vok"), "old");
 }
 
@@ -538,7 +605,7 @@
   EXPECT_EQ(dos::fclose(out), 0);
   EXPECT_EQ(dos::commit(p, c), dos::kReadOnly);
   std::string shown;
-  dos::keep(c, shown);
+  EXPECT_TRUE(dos::keep(c, shown));
   // In the Replace tests the picture is in the working directory and shown is the bare name; here
   // it is elsewhere, so the full path is expected.
   EXPECT_EQ(shown, memory.path(kKept));
